One line of a subtitle set should become one line of its cue in the SubRip and WebVTT files, but some text breaks that. A line break inside the text splits the line, and two in a row end the cue early. In SubRip, an "<i>" left open can run on into the second line. A line with only tabs or italics tags is still written, although it shows nothing.

Please keep such text on its own line with its italics closed, and leave out lines that show nothing. Sets with no visible line should count as blank.

The writer assumes that the text of lineA or lineB is already fit to be one line of a cue. cueLine trims spaces, sanitizes the UTF-8, turns the broken bar back into '|' and then deals with arrows or markup, depending on the format. The loop in writeTextSubtitles appends an end of line to the result. Nothing in that chain looks at characters that end a line, at italics left open in SubRip, or at text that is not empty and yet shows nothing.

Line breaks do the most damage. Both formats end a cue at an empty line, so a break inside the text is structure to a reader. Take a lineA of "One", two LF characters and "Two", written as WebVTT. Today those bytes go out as they are, the cue ends after "One", and "Two" is left as a stray block without a time line. With the new code the two breaks become one space and the cue holds "One Two".

Replacing a run of breaks with a single space seems better to me than the alternatives. Deleting the breaks would join the words on either side. Writing a real second line would give a set three or more lines, while the writer is built around a line A and a line B. A single space also means that CR LF leaves one gap, not two.

The set of characters needs some care. LF and CR are obvious, and VT and FF lie between them in the range 0x0A to 0x0D. U+0085, U+2028 and U+2029 are line ends to some text libraries, so a reader built on one of those would split there as well. I leave tabs and the remaining control characters alone: they end no line, and putting a space in place of a stray control character could cut a word in two. Since three of these characters lie outside ASCII, onOneLine steps through the text with utf8::next and copies every other character byte for byte.

Italics are the second leak. Within the program, an "<i>" that is never closed is italic to the end of its line. The WebVTT branch goes through italics::rewrite, which closes it, but the SubRip branch returns the text as it stands. With a lineA of "<i>One" and a lineB of "Two" in white, the SubRip cue today contains "<i>One" and then "Two", and a reader that tracks tags over the whole cue shows "Two" in italics as well. With a text colour the closing font tag also lands inside the open "<i>". The new output for the first line is "<i>One</i>", which matches what the program means by that text.

I could send SubRip through italics::rewrite too, without an escape function. That would write every tag of every line anew, and I would first have to check what it does with a stray "</i>". The smaller rule is enough: if the last "<i>" comes after the last "</i>", or there is no "</i>" at all, append one. Lines whose last tag is already "</i>", and lines without tags, keep their SubRip text exactly.

The third case is a line that shows nothing. The loop asks blankLine, which trims only spaces, so a line holding a single tab or "<i></i>" counts as text. If lineA is a tab and lineB is "Text", the SubRip cue starts with a line holding only that tab. A reader that trims lines can take it for the end of the cue and lose "Text". A set whose only content is "<i></i>" gets a cue of its own and is counted in out.cues, although out.blank is meant for timed sets with nothing to show.

I let cueLine answer this, because it already has the cleaned text: it returns an empty string when only blanks and tabs remain after italics::strip. The loop then builds both lines first and tests them for being empty, so the decision to write a line and the text written cannot disagree. Every line that blankLine calls blank also comes out empty here, so no set that is left out today reappears. A no-break space still counts as text, because it can be put in on purpose to hold a row open.

Order matters inside cueLine. Breaks have to become spaces before trimSpaces runs, or a trailing LF would leave a space at the end of the line. They also have to be gone before breakArrows runs: a '-', an LF and a '>' turn into "- >", which is one of the arrows that function guards against. Sanitizing now comes before trimming, which makes no difference to the result, since it only replaces invalid bytes and never touches a space.

Callers see no change in the interface. SubtitleExport and SetEditor both call writeTextSubtitles, and ordinary text gives them the same bytes as before. What can differ is the counts: a set with only tabs, line breaks or empty italics moves from cues to blank, and the SubRip numbers after it shift down by one. Whether the picture exports count such a set as blank as well still has to be checked, but that is a separate matter.

Tests should pin the three cases in both formats: a double LF inside a line, an open "<i>" on line A with plain text on line B, and a tab-only line A above real text. One more set holding only "<i></i>" should give zero cues and a blank count of 1. It is also worth checking that balanced italics and a tab between two words come through SubRip unchanged, and that a break between '-' and '>' still gets its no-break space.

@@ -8,6 +8,29 @@
 #include "base/Text.h"
 
 namespace {
+
+// The characters one reader or another takes for the end of a line: LF, VT,
+// FF, CR, next line, line separator and paragraph separator.
+bool endsLine(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A line of the list is one line of its cue: a line break inside it would
+// split it, and two in a row would end the cue there. Each run of line
+// breaks becomes one space.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inBreak = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        const bool ends = endsLine(utf8::next(s, i));
+        if (!ends) out += s.substr(from, i - from);
+        else if (!inBreak) out += ' ';
+        inBreak = ends;
+    }
+    return out;
+}
 
 // SubRip has no escapes: a text line holding an arrow ("-->", "->", "- >")
 // could be read as the time line of a new cue. A no-break space before each arrow's '>' keeps the line text for every
@@ -26,6 +49,15 @@
     return out;
 }
 
+// Italics end with their line here, but a SubRip reader may carry an "<i>"
+// that is never closed on into the next line of the cue. Lines whose last
+// tag is a closing one stay as they are.
+std::string italicsClosed(std::string s) {
+    const size_t open = s.rfind(italics::kOpen), close = s.rfind(italics::kClose);
+    if (open != std::string::npos && (close == std::string::npos || close < open)) s += italics::kClose;
+    return s;
+}
+
 std::string vttEscaped(std::string_view piece) {
     std::string s(piece);
     s = text::replaceAll(s, "&", "&amp;");
@@ -33,13 +65,18 @@
     return text::replaceAll(s, ">", "&gt;");
 }
 
+// The line as its cue holds it; empty when it shows nothing (only blanks,
+// tabs, line breaks and italics tags).
 std::string cueLine(const std::string& line, TextSubtitleFormat format) {
-    std::string s = text::replaceAll(utf8::sanitize(text::trimSpaces(line)), utf8::kBrokenBar, "|");
-    if (format == TextSubtitleFormat::SubRip) s = breakArrows(s);
+    // Line breaks first: the spaces they leave at the ends are trimmed, and
+    // an arrow they were hiding is seen by breakArrows.
+    std::string s = text::trimSpaces(onOneLine(utf8::sanitize(line)));
+    if (text::trimBlanks(italics::strip(s)).empty()) return {};
+    s = text::replaceAll(s, utf8::kBrokenBar, "|");
     // The italics tags are written as both formats spell them; WebVTT
     // escapes what else it would read as markup.
     if (format == TextSubtitleFormat::WebVtt) return italics::rewrite(s, italics::kOpen, italics::kClose, vttEscaped);
-    return s;
+    return italicsClosed(breakArrows(s));
 }
 
 }  // namespace
@@ -91,8 +128,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TrackSet& a, const TrackSet& b) { return a.onFrame < b.onFrame; });
     for (const TrackSet& s : ordered) {
-        const bool hasA = !blankLine(s.lineA), hasB = !blankLine(s.lineB);
-        if (!hasA && !hasB) {
+        // Judged by the text as written: a line of tabs or empty italics
+        // would stand in the cue as an empty line.
+        const std::string lineA = cueLine(s.lineA, format);
+        const std::string lineB = cueLine(s.lineB, format);
+        if (lineA.empty() && lineB.empty()) {
             ++out.blank;
             continue;
         }
@@ -100,8 +140,8 @@
         if (!vtt) out.bytes += std::to_string(out.cues) + eol;
         out.bytes += clockText(timeCodeMilliseconds(s.on, fps), separator) + " --> " +
                      clockText(timeCodeMilliseconds(s.off, fps), separator) + eol;
-        if (hasA) out.bytes += open + cueLine(s.lineA, format) + close + eol;
-        if (hasB) out.bytes += open + cueLine(s.lineB, format) + close + eol;
+        if (!lineA.empty()) out.bytes += open + lineA + close + eol;
+        if (!lineB.empty()) out.bytes += open + lineB + close + eol;
         out.bytes += eol;
     }
     return out;
